Atlas files made by tools that put the extended "DX10" header in front of the pixels are refused today, even when those pixels are the same plain 32-bit red, green, blue and alpha that we already accept. Such an atlas misses the direct upload from the mapped file and falls back to the engine's own reading. Please accept these files in both byte orders when they hold one flat, linear picture whose alpha is straight or unspecified. Compressed, sRGB, premultiplied, array, cube and volume files must still be refused, as must truncated ones. Files accepted today must give the same result.

`readPlainDds` decides whether an atlas can be uploaded straight from the mapped file. It reads the flags of the pixel format at byte 80 and returns false as soon as `kFourCc` is set. For a block-compressed file that is right, because the pixels are not plain. However, the same flag is also set by a file whose four-character code is "DX10", and that code says nothing about compression. It only says that a second header of 20 bytes follows the first one and names the format there.

So the cause is that one flag stands for two different things. A "DX10" file can hold exactly the 32-bit pixels that the masks at bytes 92 to 104 describe in the older form, and it is still turned away. `adoptAtlasTexture` then returns false for it, and the engine reads the file as any other texture. The picture may still appear, but the atlas loses the upload without a copy, which is the purpose of adopting it.

The result structure already has room for this. `PlainDds` carries an `offset` for the first pixel of the top level, although the present code always sets it to `kHeaderBytes`, which is 128. With the extended header the first pixel lies at 148. The loader should therefore need no change, provided that it starts at `dds.offset`; its contract in the header suggests that it does, and I will check this before relying on it.

I considered converting such files in the asset generator instead. That would only help files which pass through the generator, and the reader would go on refusing a layout that it could upload without touching a pixel. I also considered adding a separate public reader for the extended form. Callers would then have to try two functions, whereas `readPlainDds` already answers the question they ask. Keeping the signature means that `adoptAtlasTexture` and the fuzz target get the wider answer without any change.

Inside the function I want two small helpers, one for each way of naming the format. `readMaskedFormat` takes over the existing checks on the flags, the bit count and the four masks. `readExtendedFormat` reads the five words of the second header. Both answer the same two questions, namely whether the pixels are plain and whether red comes first. `readPlainDds` picks one by the `kFourCc` flag and keeps the checks on caps, sides and length common to both.

The mask checks must keep their meaning when they move. Today a file needs `kRgb`, `kAlphaPixels`, 32 bits, the green mask 0x0000FF00 and the alpha mask 0xFF000000, with red and blue in either of two orders. The helper asks for the same values. The only condition that leaves it is the one on `kFourCc`, because the caller has already tested that flag when it chooses this helper. A file without the flag therefore gets the same answer as before.

For the extended header I accept two format numbers: 28, which is R8G8B8A8_UNORM, and 87, which is B8G8R8A8_UNORM. They correspond to the two mask orders, so `redFirst` is true for 28 and false for 87. The sRGB variants have numbers of their own and stay refused. `PlainDds` has no field that could tell the loader about sRGB, so accepting them would probably show the colours differently from the way the engine's own reading would.

The other words of the second header need equal care. The dimension must be 3, which means a 2D texture, so a volume is refused. The flags word must be 0, which rules out a cube map, and the array size must be 1. The alpha mode may be 0, which leaves it unspecified, or 1, which means straight alpha. Premultiplied alpha is 2, and blending it as straight alpha would darken soft edges, so any value above 1 is left to the engine.

The length check needs the most attention. The function only guarantees 128 bytes before it looks at the format, while the second header reaches up to byte 148. `readExtendedFormat` therefore has to compare `size` with `kExtendedHeaderBytes` before it reads any word from byte 128 on. That comparison also protects the later subtraction: `size - pixelsAt` is unsigned, and it cannot wrap once the helper has returned true.

Take a picture of 4 by 2 pixels with the extended header and format 28. Its top level is 32 bytes, so the whole file is 180 bytes. Under the present lines the flags word is 0x4, the test on `kFourCc` succeeds and the result is false. Under the new lines `extended` is true, `pixelsAt` is 148, and 180 minus 148 leaves exactly the 32 bytes needed. The result is true with `offset` 148 and `redFirst` true.

The same picture cut to 160 bytes shows why the length check must use `pixelsAt`. Measured from 128 there would seem to be 32 bytes, which is enough, although only 12 bytes of pixels exist. Measured from 148 the 12 bytes are fewer than 32, and the file is refused. For a file described by masks `pixelsAt` remains 128, so a 4 by 2 atlas of 160 bytes is still accepted with `offset` 128.

A compressed file with the code "DXT5" also takes the extended branch, because its `kFourCc` flag is set. There the code at byte 84 is not 0x30315844, so the helper returns false at once. A "DX10" file with a block-compressed format passes that comparison but fails on the format number. This matters because a window test expects `adoptAtlasTexture("compressed.dds")` to be false, and either kind of compressed file still gives that answer.

One effect is noticeable to callers: `adoptAtlasTexture` now returns true for these files when its other conditions hold. They are then uploaded with their top level alone, as its documentation promises for adopted atlases, so any smaller levels they contain are not used. That matches how the interface draws its other atlases. The declaration and its comment need no new wording, since they speak of 32-bit pixels in two orders and not of one particular header.

Tests should pin down the 180-byte example with format 28 and again with 87, checking the sides, `offset` and `redFirst` each time. They should then alter one thing at a time and expect false: a length of 147, one missing pixel byte, format 29, dimension 4, a flags word of 4, array size 2 and alpha mode 2. Alpha mode 1 should be accepted. The existing cases for masked files should stay as they are, because they show that moving the checks into a helper changes no answer.

@@ -20,11 +20,20 @@
 {
 
 const std::size_t kHeaderBytes = 128; ///< the magic and the header after it
+/// The same with the extended header, which some tools put before the pixels.
+const std::size_t kExtendedHeaderBytes = 148;
 const std::uint32_t kHeaderSize = 124;
 const std::uint32_t kPixelFormatSize = 32;
 const std::uint32_t kAlphaPixels = 0x1;
 const std::uint32_t kFourCc = 0x4;
 const std::uint32_t kRgb = 0x40;
+/// The four-character code "DX10": an extended header follows and names the format.
+const std::uint32_t kExtendedCode = 0x30315844;
+// What the extended header says of a plain picture.
+const std::uint32_t kRedFirstFormat = 28;  ///< R8G8B8A8_UNORM
+const std::uint32_t kBlueFirstFormat = 87; ///< B8G8R8A8_UNORM
+const std::uint32_t kFlatDimension = 3;    ///< a 2D texture
+const std::uint32_t kStraightAlpha = 1;    ///< the alpha mode; 0 leaves it unspecified
 /// Wider or higher than any texture the engine makes.
 const std::uint32_t kLargestAtlasSide = 16384;
 
@@ -32,6 +41,47 @@
 {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+/** Whether the header's masks describe 32-bit pixels with alpha in one of
+    the two orders; redFirst then tells which. For a header without a
+    four-character code, of kHeaderBytes at least. */
+bool readMaskedFormat(const unsigned char* bytes, bool& redFirst)
+{
+    const std::uint32_t formatFlags = word(bytes, 80);
+    if ((formatFlags & kRgb) == 0 || (formatFlags & kAlphaPixels) == 0 || word(bytes, 88) != 32 ||
+        word(bytes, 96) != 0x0000FF00u || word(bytes, 104) != 0xFF000000u)
+        return false;
+    const std::uint32_t redMask = word(bytes, 92);
+    const std::uint32_t blueMask = word(bytes, 100);
+    redFirst = redMask == 0x000000FFu && blueMask == 0x00FF0000u;
+    return redFirst || (redMask == 0x00FF0000u && blueMask == 0x000000FFu);
+}
+
+/** Whether an extended header follows the first one, whole, and describes
+    a single flat picture of the same pixels; redFirst then tells their
+    order. False for any other four-character code, as the compressed
+    formats have. */
+bool readExtendedFormat(const unsigned char* bytes, std::size_t size, bool& redFirst)
+{
+    if (size < kExtendedHeaderBytes || word(bytes, 84) != kExtendedCode)
+        return false;
+    const std::uint32_t format = word(bytes, 128);
+    const std::uint32_t dimension = word(bytes, 132);
+    const std::uint32_t miscFlags = word(bytes, 136);
+    const std::uint32_t arraySize = word(bytes, 140);
+    const std::uint32_t alphaMode = word(bytes, 144);
+    // The sRGB formats have numbers of their own and are left to the engine.
+    if (format != kRedFirstFormat && format != kBlueFirstFormat)
+        return false;
+    // No volume, no cube map (the one flag there is) and no array.
+    if (dimension != kFlatDimension || miscFlags != 0 || arraySize != 1)
+        return false;
+    // Premultiplied alpha would be blended wrongly as straight alpha.
+    if (alphaMode > kStraightAlpha)
+        return false;
+    redFirst = format == kRedFirstFormat;
+    return true;
 }
 
 /** Uploads the top level of the atlas file, mapped for the time it takes;
@@ -77,18 +127,16 @@
     if (!bytes || size < kHeaderBytes || std::memcmp(bytes, "DDS ", 4) != 0 || word(bytes, 4) != kHeaderSize ||
         word(bytes, 76) != kPixelFormatSize)
         return false;
-    const std::uint32_t formatFlags = word(bytes, 80);
-    if ((formatFlags & kFourCc) != 0 || (formatFlags & kRgb) == 0 || (formatFlags & kAlphaPixels) == 0 ||
-        word(bytes, 88) != 32 || word(bytes, 96) != 0x0000FF00u || word(bytes, 104) != 0xFF000000u)
-        return false;
+    // A four-character code stands in place of the masks: the only one taken
+    // here puts the extended header between the first header and the pixels.
+    const bool extended = (word(bytes, 80) & kFourCc) != 0;
+    const std::size_t pixelsAt = extended ? kExtendedHeaderBytes : kHeaderBytes;
     // Red and blue in either byte: the texture takes the file's order. The
     // asset generator writes red first, the order the driver keeps a texture
     // in, so that the upload copies the pixels as they are instead of swapping
     // red and blue of each.
-    const std::uint32_t redMask = word(bytes, 92);
-    const std::uint32_t blueMask = word(bytes, 100);
-    const bool redFirst = redMask == 0x000000FFu && blueMask == 0x00FF0000u;
-    if (!redFirst && !(redMask == 0x00FF0000u && blueMask == 0x000000FFu))
+    bool redFirst = false;
+    if (extended ? !readExtendedFormat(bytes, size, redFirst) : !readMaskedFormat(bytes, redFirst))
         return false;
     // No cube map and no volume: the second caps word names neither.
     if (word(bytes, 112) != 0)
@@ -98,11 +146,11 @@
     if (width == 0 || height == 0 || width > kLargestAtlasSide || height > kLargestAtlasSide)
         return false;
     const std::size_t topBytes = static_cast<std::size_t>(width) * height * 4;
-    if (size - kHeaderBytes < topBytes)
+    if (size - pixelsAt < topBytes)
         return false;
     dds.width = width;
     dds.height = height;
-    dds.offset = kHeaderBytes;
+    dds.offset = pixelsAt;
     dds.redFirst = redFirst;
     return true;
 }
